In the storage tests, a file path node in a device path comes out as bare type and subtype numbers, so paths to two different files on the same volume read the same. The text should show the file's path as the standard notation does, so that a test can compare it and a failure message says which file is meant. A node with an empty path should keep its present text.

NodeText has no case for media nodes of subtype MEDIA_FILEPATH_DP, so they reach the last return and become "Node(4,4)". The comment there promises distinct text by the two numbers, which holds between kinds but not between two nodes of the same kind. For a file path node, the part that matters is the name, and the name is lost. PathText is also used on the FilePath of a loaded image, both in a check and in its failure message, so this is a realistic place to meet such a node.

Take two nodes holding \a.efi and \b.efi. Each has a 4-byte header, six characters and a terminator, which makes 18 bytes. At present both give "Node(4,4)". With the new case they give "\a.efi" and "\b.efi". The standard notation writes the path itself, without a word and brackets around it, so I follow that instead of inventing a form such as File(...). The result goes through Utf8, because the names are 16-bit characters and the text is a std::string.

NodeAs does not help here. It copies a structure of fixed size, while the name runs to the end of the node, and FILEPATH_DEVICE_PATH declares only one character of it. NameOf already has the right loop for file information records: it joins two bytes at a time, which needs no alignment, and it stops at a zero character or at the end of the data. I move that loop into a helper, NameFrom, which takes the bytes, their size and the starting offset, and let both callers use it. A second copy of the loop would work too, but the two bounds checks could then drift apart. For NameOf the start is still SIZE_OF_EFI_FILE_INFO and the bound is still the size of the record, so its results stay the same.

The bound matters for damaged nodes. A name without a terminator stops at the node's own length, and an odd last byte is ignored because the loop needs At + 1 to be below Size. A node that is only a header, or whose first character is zero, gives an empty name. Returning that would put at most a bare slash into the text, and the node would seem to be absent. The case therefore breaks out of the switch, and such a node still reads "Node(4,4)".

A test should build the nodes by hand and pass them to PathText: one ordinary name, one name without a terminator that is followed directly by the end node, and one empty name. It should also check that two different names give different text. A test that expects "Node(4,4)" for a node with a name would now fail. I think that is unlikely, but it still has to be checked with a search through the tests. The existing check for the "FvFile(" prefix concerns another subtype and is not affected.

@@ -178,6 +178,19 @@
   return Value;
 }
 
+// Reads 16-bit characters from offset At on, up to a zero character or the end of the Size bytes,
+// whichever comes first. They are put together from single bytes, because neither a device path
+// node nor a byte vector promises alignment. An odd last byte is left out.
+std::u16string NameFrom(const UINT8 *Bytes, size_t Size, size_t At) {
+  std::u16string Name;
+  for (; At + 1 < Size; At += 2) {
+    CHAR16 C = (CHAR16)(Bytes[At] | Bytes[At + 1] << 8);
+    if (C == 0) break;
+    Name += C;
+  }
+  return Name;
+}
+
 std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL *N) {
   // Type and subtype are joined into one switch key: a hard drive node, type 4 and subtype 1,
   // gives 0x0401.
@@ -246,6 +259,13 @@
       return "FvFile(" + GuidText((const UINT8 *)N + 4) + ")";
     case HARDWARE_DEVICE_PATH << 8 | HW_VENDOR_DP:
       return "VenHw(" + GuidText((const UINT8 *)N + 4) + ")";
+    case MEDIA_DEVICE_PATH << 8 | MEDIA_FILEPATH_DP: {
+      // The standard notation gives the file's path itself, with no word or brackets around it.
+      std::u16string Name = NameFrom((const UINT8 *)N, DevicePathNodeLength(N), SIZE_OF_FILEPATH_DEVICE_PATH);
+      if (!Name.empty()) return Utf8(Name);
+      // An empty name would hide the node, so it is shown by its numbers below.
+      break;
+    }
   }
   // Kinds without a case above still give distinct text, by their two numbers.
   return "Node(" + std::to_string(N->Type) + "," + std::to_string(N->SubType) + ")";
@@ -376,15 +396,8 @@
 EFI_FILE_INFO *FileInfo(std::vector<UINT8> &Record) { return reinterpret_cast<EFI_FILE_INFO *>(Record.data()); }
 
 std::u16string NameOf(const std::vector<UINT8> &Record) {
-  std::u16string Name;
-  // The name starts after the fixed part of the record and ends at a zero character or at the
-  // record's end, whichever comes first.
-  for (size_t At = SIZE_OF_EFI_FILE_INFO; At + 1 < Record.size(); At += 2) {
-    CHAR16 C = (CHAR16)(Record[At] | Record[At + 1] << 8);
-    if (C == 0) break;
-    Name += C;
-  }
-  return Name;
+  // The name starts after the fixed part of the record.
+  return NameFrom(Record.data(), Record.size(), SIZE_OF_EFI_FILE_INFO);
 }
 
 std::vector<Listed> List(const File &Dir) {
